The document cache benchmark compares the protocol objects with a raw exchange at one document size, 1 MiB. The result is a single gap per direction, and nothing says where it comes from. I want to see the fixed cost of a message with small documents. I also want to know how much of the large-document gap is due merely to the connection being read in small pieces, as the request reader does. The PUT side should also stop acknowledging a document of the wrong length. Result names may gain the document size, but smoke runs must stay small.

The present lines fix the document at `kDocument`, which is `1 << 20` bytes, and `documentSize()` takes no argument. The benchmarks are registered with `UseRealTime()` and nothing else, so a full run yields one figure for the protocol and one for the raw exchange in each direction. That is enough to see that a gap exists, but not to decide what to work on.

Several costs are mixed in that gap. There is a cost per message: building the request, its header, the dispatch and the small answer. There is a cost per byte: copying the document in and out of request objects. And there is a cost per `read()` call, because `ZRRpcReader` takes at most `kPiece` bytes from the connection at a time, and its header sets that to 1024. At 1 MiB the first cost disappears in the other two, and the raw variant does not separate those two either, because it offers its whole remaining buffer to each `read()`.

I address the first cost with the document size. `documentSize` now takes the benchmark state and reads the size from its argument, and every benchmark is registered with `kSmall`, `kMiddle` and `kDocument`: 256, 16384 and 1048576 bytes. At 256 bytes a PUT is 12 + 8 + 256 = 276 bytes on the wire. That fits in one piece, so what remains between protocol and raw there is almost entirely the cost of the message itself.

I address the `read()` cost with a second raw baseline that differs from the first in one respect: the side that receives the document asks for at most `ZRRpcReader::kPiece` bytes per call. The distance from `BM_PutRaw` to `BM_PutRawPieces` is then the price of small reads, and the distance from there to `BM_PutProtocol` is the price of the objects, parsing and copying. The DATA direction gets the same pair.

I considered varying the reader's piece size instead, but it is a constant of the reader class and changing it is a change to the program, not to its measurement. I also considered sending several requests ahead of their answers. That would exercise the reader's put-back path, which is a different question, and it would blur the per-message figure that I am after here. One request and one answer per iteration stays the model.

The two raw variants should not be two copies of the same exchange, since any drift between them would spoil the comparison. So the bodies become `putRaw` and `dataRaw` with a `piece` parameter, and the registered functions are thin calls that pass either `kWhole` or `kReaderPiece`. `kWhole` is `SIZE_MAX`, so `std::min(n, piece)` gives `n` and the existing raw variants ask the kernel for exactly what they ask for today.

Take a 1 MiB PUT as an example. The message is 1048596 bytes. Under the present lines the server's first `read()` asks for all 1048596 bytes and gets whatever the socket holds, so the number of calls depends on the socket buffer. With `kReaderPiece` each call asks for at most 1024 bytes. If every call is filled, that is 1024 full pieces and a last one of 20 bytes, 1025 calls in all.

That number should not have to be taken on trust, because a stream socket may return less than was asked for. `readPieces` therefore counts the calls that brought bytes, and `reportReads` publishes the average per iteration as the counter `reads`. For the 256-byte PUT I expect about 1 in both raw variants, so their times should nearly coincide; if they do not, the difference is noise or a mistake in the benchmark. The call that returns 0 when the client closes is not counted, since it belongs to no message.

In `putRaw` the counter is incremented in the server thread and read in the main thread. That is safe because `reportReads` runs only after `server.join()`. In `dataRaw` the client does the large read, so the counter never leaves the main thread. The 12-byte answers and the 32-byte GET still go through `readAll`, which now delegates to `readPieces` with a piece as large as the request, so those reads behave as before and do not enter the counter.

With several sizes, the receiving side ought to confirm what it got. The DATA client already rejects content whose size differs from `size`, but the PUT server only checks that `readPUT` did not fail, and then sends OK. It now also requires `content.ok()` and `content->size() == size`. When the check fails the server leaves its loop just as it does for a failed read, so the client finds no answer and reports "no OK". The lambda has to capture `size` for this.

Smoke runs need care. Today `zrbench::scaled(kDocument, 4096)` probably returns its second argument in a smoke run. Passing 4096 unchanged for the 256-byte case would make a smoke run larger than the real one, so the small value is `std::min(size, kSmoke)`. In a smoke run the arguments 256, 16384 and 1048576 then give 256, 4096 and 4096 bytes. The last two cases coincide, which is harmless because a smoke run checks that the code works, not how fast it is.

One visible consequence is the result names. Google Benchmark puts the argument into the name, so `BM_PutProtocol/real_time` becomes `BM_PutProtocol/1048576/real_time` for the size measured today, and two smaller sizes appear next to it. Anything that compares saved results by exact name has to use the new name; whether such a script exists still has to be checked. The existing function names stay, so a filter on `BM_PutRaw` still matches, although as a plain substring it also matches the piecewise variant.

One C++ detail matters for the piece constant. `ZRRpcReader::kPiece` is a `static const int` initialised in its class, and `std::min` takes its arguments by reference, so passing the member directly could require an out-of-class definition. Converting it once into the local constant `kReaderPiece` uses only its value. It also ties the baseline to the reader: if the reader's piece size changes, the raw variant follows.

What has to hold is simple to check. Every benchmark should finish at the three sizes without `SkipWithError`, in a smoke run as well as a full one. In a full run at 1 MiB the piecewise variants should report a `reads` value of at least 1025, because no call can bring more than 1024 bytes of a message slightly longer than 1 MiB. A lower value would mean that the limit is not applied.

@@ -10,10 +10,25 @@
 // does. The raw variants move the same bytes (the request's 12-byte header,
 // the 8 bytes of type and count, the document) with read() and write()
 // directly, into a buffer made once, and the same small answer.
+//
+// Every benchmark runs at three document sizes; the argument in its name is
+// the size in bytes (a smoke run cuts it to kSmoke). Together the variants
+// tell where the gap between the protocol and the raw exchange comes from:
+//   the smallest size   the cost of a message as such: it fits one read()
+//   RawPieces to Raw    the cost of small reads: RawPieces is the raw
+//                       exchange with the side that takes the document
+//                       reading at most ZRRpcReader::kPiece bytes at a
+//                       time, as the protocol's reader does
+//   Protocol to         the cost of the request objects: building, parsing
+//   RawPieces           and copying
+// The counter "reads" of the raw variants is the number of read() calls that
+// one document took.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,9 +43,24 @@
 
 namespace {
 
+// The document sizes: a message within one piece of the reader, one of some
+// pieces, and a bulk one.
+const int kSmall = 256;
+const int kMiddle = 16 << 10;
 const int kDocument = 1 << 20;
-
-int documentSize() { return zrbench::scaled(kDocument, 4096); }
+// The largest document of a smoke run.
+const int kSmoke = 4096;
+
+// The most bytes that one read() of a raw variant asks for: all that are
+// missing, or as many as the protocol's reader asks for.
+const size_t kWhole = SIZE_MAX;
+const size_t kReaderPiece = static_cast<size_t>(ZRRpcReader::kPiece);
+
+// The document size of this run, from the benchmark's argument.
+int documentSize(const benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  return zrbench::scaled(size, std::min(size, kSmoke));
+}
 
 // One negotiated end: its reader, and Protocol19 over a medium on its writer.
 struct End {
@@ -74,28 +104,46 @@
   return true;
 }
 
-bool readAll(int fd, char* p, size_t n) {
+// Reads n bytes, asking for at most piece bytes at a time; adds the number of
+// read() calls that brought bytes to reads.
+bool readPieces(int fd, char* p, size_t n, size_t piece, int64_t& reads) {
   while (n > 0) {
-    ssize_t r = read(fd, p, n);
+    ssize_t r = read(fd, p, std::min(n, piece));
     if (r <= 0) return false;
+    ++reads;
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
 }
 
+bool readAll(int fd, char* p, size_t n) {
+  int64_t reads = 0;
+  return readPieces(fd, p, n, n, reads);
+}
+
+// Shows the read() calls per iteration as the counter "reads".
+void reportReads(benchmark::State& state, int64_t reads) {
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PutProtocol(benchmark::State& state) {
-  const int size = documentSize();
+  const int size = documentSize(state);
   int cfd = -1, sfd = -1;
   if (!zrbench::connectedPair(false, &cfd, &sfd)) return state.SkipWithError("no socket pair");
   End client(cfd);
-  std::thread server([sfd] {
+  std::thread server([sfd, size] {
     End s(sfd);
     if (!s.negotiate()) return;
     while (s.next()) {
       DataPtr content;
       int32_t type = 0;
-      if (s.protocol->readPUT(content, type).failed()) break;
+      // Only a whole document is answered; otherwise the client misses its OK.
+      if (s.protocol->readPUT(content, type).failed() || !content.ok() ||
+          content->size() != size) {
+        break;
+      }
       s.protocol->writeOK(ProtocolArgs(static_cast<int32_t>(s.medium->iRequest()->reference())));
     }
   });
@@ -117,15 +165,17 @@
   server.join();
 }
 
-void BM_PutRaw(benchmark::State& state) {
-  const int size = documentSize();
+// The raw PUT exchange; the server reads at most piece bytes at a time.
+void putRaw(benchmark::State& state, size_t piece) {
+  const int size = documentSize(state);
   int cfd = -1, sfd = -1;
   if (!zrbench::connectedPair(false, &cfd, &sfd)) return state.SkipWithError("no socket pair");
   const size_t total = 12 + 8 + static_cast<size_t>(size);
-  std::thread server([sfd, total] {
+  int64_t reads = 0;  // the server's until it is joined
+  std::thread server([sfd, total, piece, &reads] {
     std::vector<char> in(total);
     const char ok[12] = {12};
-    while (readAll(sfd, in.data(), total) && writeAll(sfd, ok, sizeof ok)) {
+    while (readPieces(sfd, in.data(), total, piece, reads) && writeAll(sfd, ok, sizeof ok)) {
     }
     close(sfd);
   });
@@ -140,10 +190,15 @@
   state.SetBytesProcessed(state.iterations() * size);
   close(cfd);
   server.join();
-}
+  reportReads(state, reads);
+}
+
+void BM_PutRaw(benchmark::State& state) { putRaw(state, kWhole); }
+
+void BM_PutRawPieces(benchmark::State& state) { putRaw(state, kReaderPiece); }
 
 void BM_DataProtocol(benchmark::State& state) {
-  const int size = documentSize();
+  const int size = documentSize(state);
   int cfd = -1, sfd = -1;
   if (!zrbench::connectedPair(false, &cfd, &sfd)) return state.SkipWithError("no socket pair");
   End client(cfd);
@@ -178,8 +233,10 @@
   server.join();
 }
 
-void BM_DataRaw(benchmark::State& state) {
-  const int size = documentSize();
+// The raw GET and DATA exchange; the client reads at most piece bytes of the
+// answer at a time.
+void dataRaw(benchmark::State& state, size_t piece) {
+  const int size = documentSize(state);
   int cfd = -1, sfd = -1;
   if (!zrbench::connectedPair(false, &cfd, &sfd)) return state.SkipWithError("no socket pair");
   const size_t total = 12 + 4 + static_cast<size_t>(size);
@@ -192,8 +249,10 @@
   });
   std::vector<char> in(total);
   const char get[32] = {32};
-  for (auto _ : state) {
-    if (!writeAll(cfd, get, sizeof get) || !readAll(cfd, in.data(), total)) {
+  int64_t reads = 0;
+  for (auto _ : state) {
+    if (!writeAll(cfd, get, sizeof get) ||
+        !readPieces(cfd, in.data(), total, piece, reads)) {
       state.SkipWithError("raw exchange failed");
       break;
     }
@@ -201,11 +260,18 @@
   state.SetBytesProcessed(state.iterations() * size);
   close(cfd);
   server.join();
-}
-
-BENCHMARK(BM_PutProtocol)->UseRealTime();
-BENCHMARK(BM_PutRaw)->UseRealTime();
-BENCHMARK(BM_DataProtocol)->UseRealTime();
-BENCHMARK(BM_DataRaw)->UseRealTime();
+  reportReads(state, reads);
+}
+
+void BM_DataRaw(benchmark::State& state) { dataRaw(state, kWhole); }
+
+void BM_DataRawPieces(benchmark::State& state) { dataRaw(state, kReaderPiece); }
+
+BENCHMARK(BM_PutProtocol)->Arg(kSmall)->Arg(kMiddle)->Arg(kDocument)->UseRealTime();
+BENCHMARK(BM_PutRaw)->Arg(kSmall)->Arg(kMiddle)->Arg(kDocument)->UseRealTime();
+BENCHMARK(BM_PutRawPieces)->Arg(kSmall)->Arg(kMiddle)->Arg(kDocument)->UseRealTime();
+BENCHMARK(BM_DataProtocol)->Arg(kSmall)->Arg(kMiddle)->Arg(kDocument)->UseRealTime();
+BENCHMARK(BM_DataRaw)->Arg(kSmall)->Arg(kMiddle)->Arg(kDocument)->UseRealTime();
+BENCHMARK(BM_DataRawPieces)->Arg(kSmall)->Arg(kMiddle)->Arg(kDocument)->UseRealTime();
 
 }  // namespace
